Collecting a tmux command's output costs more system calls and string copies than it needs to, and screen captures pay most because they are long. Running commands and fetching their printed output should be cheaper, with the same text and status returned as today.

Inside the poll loop, each ready descriptor is read into a 4096-byte buffer and the bytes are appended to its sink. A long output therefore comes back in small pieces, and each piece needs another pass through `poll` and `read`. The output tests call `Printed` with `capture-pane -p -e -N`, which keeps escape sequences and trailing spaces, so a styled screen can probably exceed 4096 bytes easily. There are also avoidable copies afterwards. `Printed` has a conditional with the lvalue `run.out` on one side and a temporary string on the other, so a successful result is copied out of a local that is about to be destroyed. `Run` likewise passes `command` as an lvalue, although it has no further use for it; `RunTool` probably takes that vector by value, which means copying every string in it.

I raise the buffer to 65536 bytes, the usual capacity of a Linux pipe, and move both `command` and `run.out`. Suppose 20000 bytes are already waiting on one pipe. The present lines need five reads, four of 4096 bytes and one of 3616, with a `poll` before each. With the larger buffer, a single read can take all 20000 bytes. `Printed` then hands that string to the caller without duplicating it.

An alternative is to keep the small buffer and repeat `read` on the same descriptor until it returns less than a full buffer. I reject that because, if the waiting data exactly fills the buffer, the next read could block while the tool is itself blocked writing to the other pipe. One read per ready descriptor after each `poll` avoids this, so I keep that structure. The buffer stays on the stack and is not initialised, so its size adds no clearing cost.

Short outputs still take one read for their data, and an output above 65536 bytes still arrives over several passes, because `append` adds each piece in order. A failed command still gives an empty string from `Printed`, even if it wrote something to standard output first. A test should pin down that an output longer than 65536 bytes comes back complete and in order, and that a non-zero status still yields an empty string. Moving needs `<utility>`, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -61,7 +62,9 @@
   while (open_count > 0 && poll(fds, 2, -1) >= 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
+      // As much as a pipe usually holds, so that one read can empty a full pipe; a long screen
+      // capture would otherwise need a poll and a read for every few kilobytes.
+      char buffer[65536];
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
@@ -106,12 +109,14 @@
   // An empty configuration file keeps the user's own tmux settings out.
   std::vector<std::string> command = {"tmux", "-u", "-L", socket_, "-f", "/dev/null"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return RunTool(command, ToolEnvironment());
+  return RunTool(std::move(command), ToolEnvironment());
 }
 
 std::string TmuxServer::Printed(const std::vector<std::string>& arguments) const {
   ToolRun run = Run(arguments);
-  return run.status == 0 ? run.out : std::string();
+  // The output is a member of a local, which is not moved from by itself: without the explicit
+  // move the whole text would be copied.
+  return run.status == 0 ? std::move(run.out) : std::string();
 }
 
 void TmuxServer::Kill() {
